On the main page, widening a low panel makes the input faders shorter and shorter. An input's compressor graph grows with the strip's width and pushes the thumb, polarity, delay and fader down, while the fader's bottom stays tied to the panel's height. In a wide, low window the fader loses its travel, and in a wider one its bottom lies above its top. The graph should stop growing once the input fader is down to a usable height, and graph, fields and buttons should stay centred in their strip. Panels with narrow strips must keep their present layout.

On the main page an input strip is a single column whose vertical positions depend on its width. vLayoutInputStrip makes the compressor graph as high as it is wide, so the fields below it start at lStrip plus a fixed distance. vLayoutLowerStrip then puts the input's thumb at lStrip + ulScale(290). Polarity, delay and fader follow from there, each reading the rectangle of the control before it.

The bottom of the fader does not move with that chain. It is always lHeight - ulScale(64). Every pixel of extra strip width therefore comes straight off the input fader's height, and nothing limits that. An output does not have the problem, because its thumb sits at the fixed height ulScale(362).

A worked example shows how bad it gets. I take a scale of one, twelve channels, a polarity image 20 high and a panel 2560 wide and 700 high. The strip is 2540 / 12 = 211 wide, so the input's thumb runs from 501 to 531, the polarity button from 537 to 557, and the delay starts at 572. The fader starts at 592 and ends at 636, which leaves 44 pixels for the knob and its travel together.

At 3440 by 700 it breaks outright. The strip is 285 wide, the thumb starts at 575 and the fader's top comes out at 666, still with a bottom of 636. The rectangle is upside down, and the meter positions derived from the fader's top and height are wrong with it.

The graph is what has to give way, because it is the only part of the column that grows. I want to keep it square: CCompGraphControl plots input level against output level over equal scales, so a flattened plot would distort the slopes that the user reads from it. Limiting its side keeps its proportions and moves everything below it up by the same amount.

Two other ways suggest themselves. Squeezing the 35 unit pitch of the compressor fields would gain a few pixels once, but the graph would go on growing and the same failure would come back at a larger width. Fixing the input's thumb at one height, as for outputs, would let a large graph and its fields run into the thumb. Neither removes the cause, which is a height driven by width alone.

So I introduce the idea of a column: the width that the compressor may use inside its strip. lInputColumn starts from the panel's height and takes off the space below the fader, a minimum fader height of 100 units and the fixed part of the chain from the thumb down to the fader. What remains is the widest column that still leaves the fader its minimum. The result is never more than the strip itself, so a strip that already fits gets exactly its own width back.

There also has to be a lower limit, or a low panel would shrink the graph to nothing. I use the width of a compressor field plus the graph's margins, 52 + 20 = 72 units, so the graph never becomes narrower than the fields below it because of the limit. When the height does not suffice even for that, the fader goes below 100 again, but it is still longer than it would be with the full strip width. A strip that is itself narrower than 72 is left alone, because the strip width is the upper limit.

With the numbers from before, the fixed chain is 290 + 30 + 6 + 20 + 15 + 20 = 381. At a height of 700 the room is 700 - 64 - 100 - 381 = 155, so the strip of 211 gets a column of 155 and a graph of 135. The thumb starts at 445 and the fader at 536, which makes the fader 100 high. At 3440 wide the strip is 285, but the column is again 155, and the fader has the same 100 pixels instead of an inverted rectangle. At 840 wide the strip is 820 / 12 = 68, below the lower limit, so every position stays as it is.

vLayoutInputStrip has no height among its parameters, and its declaration belongs to the class. It does not need one: it works only from a left edge and a width, so vLayoutStrips can hand it the column instead of the strip. For the left edge I take lLeft + lStrip / 2 - lColumn / 2 rather than halving the difference. The function adds half the column back, so its centre is exactly the strip's centre, and odd widths cannot shift the graph a pixel away from the thumb and fader.

The calculation is right only while it uses the same distances as the placement. At present those are literals inside vLayoutLowerStrip, partly as choices such as bInput ? 6 : 5. If I copied them into the helper, a later change to one gap would silently make the minimum wrong. I therefore keep one set of distances for inputs and one for outputs, and let both the helper and the placement read them. The output values stay 362, 5, 16 and 30, so outputs land where they do now.

The monitor page needs no limit. Its thumb starts at ulScale(140) whatever the strip width, and its fader top does not depend on that width either. The compressor is still placed with the same column there, because vLayoutStrips calls vLayoutInputStrip without looking at the page. That is harmless and means the graph has the same rectangle for a given size on either page.

One thing outside this layout has to be checked. The captions of the compressor fields are probably drawn by the panel's own drawing code. If that code takes their heights from the controls' rectangles, they follow by themselves. If it works them out from the strip width, they would stand too low wherever the column is narrower than the strip. Panels whose strips already fit are safe either way.

A test should pin the relations rather than every coordinate. For a wide, low panel on the main page, each input fader should have the scaled minimum height, the graph should be square and share its centre with the thumb, and the last compressor field should end above the thumb. A second case at 840 by 700 should check that the graph, thumb and fader keep their current rectangles. A third should compare two widths that are both beyond the limit and expect the same vertical positions for the inputs, since from there on only the height decides.

@@ -21,6 +21,8 @@
 #include "drawing/CXPImage.h"
 #include "drawing/DrawingPrimitives.h"
 
+#include <algorithm>
+
 namespace
 {
 // Gives the scaled width, or 0 when the shared image is absent, so layout goes on with an empty
@@ -55,6 +57,51 @@
 int32_t lHeightOf(const CBaseControl* pcControl)
 {
     return pcControl->m_cRect.bottom - pcControl->m_cRect.top;
+}
+
+// The unscaled distances of the chain from the thumb down to the delay. They are kept here because
+// both the placing of the chain and the limit on the compressor's width depend on them.
+struct CChainOffsets
+{
+    // On the main page only. An input adds the width of its compressor column to it; for an output
+    // it counts from the panel's top.
+    int32_t lThumbTop;
+    // From the thumb's bottom to the polarity button.
+    int32_t lPolarityGap;
+    // From the polarity button's bottom to the delay.
+    int32_t lDelayGap;
+    // From the delay's left edge to the strip's centre.
+    int32_t lDelayInset;
+};
+constexpr CChainOffsets INPUT_CHAIN{290, 6, 15, 29};
+constexpr CChainOffsets OUTPUT_CHAIN{362, 5, 16, 30};
+constexpr int32_t CHAIN_THUMB_HEIGHT = 30;
+// Counts from the delay's top, not from its bottom.
+constexpr int32_t CHAIN_FADER_GAP = 20;
+// From the fader's bottom to the panel's bottom.
+constexpr int32_t CHAIN_FADER_FOOT = 64;
+
+// What the compressor graph leaves free of its column, both sides together.
+constexpr int32_t COMP_GRAPH_MARGINS = 20;
+constexpr int32_t COMP_FIELD_WIDTH = 52;
+// The height below which an input's fader does not shrink in favour of the compressor graph.
+constexpr int32_t MIN_INPUT_FADER = 100;
+
+// The width an input strip gives its compressor. The graph is square, so each pixel of width moves
+// the thumb, and with it the fader's top, one pixel down; the column therefore stops widening where
+// the fader would become shorter than MIN_INPUT_FADER. With a phase image 20 high and a scale of
+// one, a panel 700 high allows 700 - 64 - 100 - 381 = 155.
+int32_t lInputColumn(int32_t lStrip, int32_t lHeight)
+{
+    // From the bottom of a column of no width to the fader's top.
+    const int32_t lChain = ulScale(INPUT_CHAIN.lThumbTop) + ulScale(CHAIN_THUMB_HEIGHT) +
+                           ulScale(INPUT_CHAIN.lPolarityGap) + lImageHeight(CMokControlPanel::IMAGE_PHASE_ON) +
+                           ulScale(INPUT_CHAIN.lDelayGap) + ulScale(CHAIN_FADER_GAP);
+    const int32_t lRoom = lHeight - ulScale(CHAIN_FADER_FOOT) - ulScale(MIN_INPUT_FADER) - lChain;
+    // On a very low panel the graph stays as wide as the fields below it, and the fader gives way
+    // after all.
+    const int32_t lLeast = ulScale(COMP_FIELD_WIDTH) + ulScale(COMP_GRAPH_MARGINS);
+    return std::min(lStrip, std::max(lRoom, lLeast));
 }
 } // namespace
 
@@ -179,13 +226,16 @@
     // Whole pixels only, the remainder stays free at the right: at width 1000 with 8 channels, 980
     // / 8 gives 122.
     const int32_t lStrip = (lWidth - ulScale(20)) / lChannels;
+    // Equal to the strip's width unless the panel is too low for a graph of that size.
+    const int32_t lColumn = lInputColumn(lStrip, lHeight);
     for (int32_t lChannel = 0; lChannel < lChannels; ++lChannel)
     {
         const auto ulChannel = static_cast<uint32_t>(lChannel);
         // Outputs start 8 units further right, which leaves a gap between the two groups.
         const int32_t lLeft = lChannel < lInputs ? ulScale(6) + lChannel * lStrip : ulScale(14) + lChannel * lStrip;
         if (lChannel < lInputs)
-            vLayoutInputStrip(ulChannel, lLeft, lStrip);
+            // Halved separately, so that the column's centre is exactly the strip's.
+            vLayoutInputStrip(ulChannel, lLeft + lStrip / 2 - lColumn / 2, lColumn);
         else
             vLayoutOutputStrip(ulChannel - ulNumInputs(), lLeft, lStrip);
         // Takes the index over inputs and outputs together, whereas vLayoutOutputStrip counts
@@ -194,18 +244,21 @@
     }
 }
 
+// Gets the left edge and width of the compressor's column, which is centred in the strip and can be
+// narrower than it.
 void CMokControlPanel::vLayoutInputStrip(uint32_t ulInput, int32_t lLeft, int32_t lStrip)
 {
     const int32_t lCentre = lLeft + lStrip / 2;
-    // The graph is as high as it is wide, so its bottom moves with the strip width and the texts
-    // below add lStrip to their top. A strip of 122 gives a graph from 100 to 202 and a first text
+    // The graph is as high as it is wide, so its bottom moves with the column width and the texts
+    // below add lStrip to their top. A column of 122 gives a graph from 100 to 202 and a first text
     // at 230.
-    const int32_t lGraph = lStrip - ulScale(20);
+    const int32_t lGraph = lStrip - ulScale(COMP_GRAPH_MARGINS);
     m_pcCompGraphs[ulInput]->vSetRect(
         CXPRect{lCentre - lGraph / 2, ulScale(100), lCentre + lGraph / 2, ulScale(100) + lGraph});
     for (uint32_t ulField = 0; ulField < COMPRESSOR_FIELDS; ++ulField)
         vSetAt(m_pcCompTexts[ulInput][ulField], lCentre - ulScale(26),
-               lStrip + ulScale(108) + ulScale(35) * static_cast<int32_t>(ulField), ulScale(52), ulScale(15));
+               lStrip + ulScale(108) + ulScale(35) * static_cast<int32_t>(ulField), ulScale(COMP_FIELD_WIDTH),
+               ulScale(15));
 }
 
 void CMokControlPanel::vLayoutOutputStrip(uint32_t ulOutput, int32_t lLeft, int32_t lStrip)
@@ -245,8 +298,9 @@
 }
 
 // Builds a chain downwards, thumb, polarity, delay and fader, while gain, mute and name hang from
-// the panel's bottom. The fader lies between the two and takes up changes in height. Each step
-// reads the rectangle set before it, so the order matters.
+// the panel's bottom. The fader lies between the two and takes up changes in height; on the main
+// page an input's compressor graph shrinks first once the fader is down to MIN_INPUT_FADER. Each
+// step reads the rectangle set before it, so the order matters.
 void CMokControlPanel::vLayoutLowerStrip(uint32_t ulChannel, int32_t lLeft, int32_t lStrip, int32_t lHeight)
 {
     const CChannelStrip& cStrip = m_acStrips[ulChannel];
@@ -258,30 +312,32 @@
     const int32_t lBlueWidth = lImageWidth(IMAGE_FADER_KNOB_BLUE);
     const int32_t lBlueHeight = lImageHeight(IMAGE_FADER_KNOB_BLUE);
     const int32_t lRedHeight = lImageHeight(IMAGE_FADER_KNOB_RED);
+    const CChainOffsets& cChain = bInput ? INPUT_CHAIN : OUTPUT_CHAIN;
     if (bMain || bMonitor)
     {
         int32_t lThumbTop = ulScale(140);
-        // An input's thumb lies below the compressor graph and texts, which move down as the strip
-        // widens; an output's lies at a fixed height.
+        // An input's thumb lies below the compressor graph and texts, which move down as their
+        // column widens; an output's lies at a fixed height.
         if (bMain)
-            lThumbTop = bInput ? lStrip + ulScale(290) : ulScale(362);
-        vSetAt(cStrip.pcThumb, lCentre - ulScale(25), lThumbTop, ulScale(50), ulScale(30));
-    }
-    vSetAt(cStrip.pcPolarity, lCentre - ulScale(26), cStrip.pcThumb->m_cRect.bottom + ulScale(bInput ? 6 : 5),
+            lThumbTop = ulScale(cChain.lThumbTop) + (bInput ? lInputColumn(lStrip, lHeight) : 0);
+        vSetAt(cStrip.pcThumb, lCentre - ulScale(25), lThumbTop, ulScale(50), ulScale(CHAIN_THUMB_HEIGHT));
+    }
+    vSetAt(cStrip.pcPolarity, lCentre - ulScale(26), cStrip.pcThumb->m_cRect.bottom + ulScale(cChain.lPolarityGap),
            ulScale(52), lPhaseHeight);
     // The differing offsets cancel out: 6 + 15 and 5 + 16 are both 21, so delays line up wherever
     // the thumbs do.
-    vSetAt(cStrip.pcDelay, lCentre - ulScale(bInput ? 29 : 30),
-           cStrip.pcPolarity->m_cRect.bottom + ulScale(bInput ? 15 : 16), ulScale(60), ulScale(15));
+    vSetAt(cStrip.pcDelay, lCentre - ulScale(cChain.lDelayInset),
+           cStrip.pcPolarity->m_cRect.bottom + ulScale(cChain.lDelayGap), ulScale(60), ulScale(15));
     if (bMain || bMonitor)
     {
         const int32_t lKnobWidth = bInput ? lBlueWidth : lImageWidth(IMAGE_FADER_KNOB_RED);
         // On the monitor page the knob height is taken off, so a knob at the very top of the fader
         // ends at the same height on inputs and outputs.
-        const int32_t lFaderTop = bMain ? cStrip.pcDelay->m_cRect.top + ulScale(20)
+        const int32_t lFaderTop = bMain ? cStrip.pcDelay->m_cRect.top + ulScale(CHAIN_FADER_GAP)
                                         : ulScale(266) + lPhaseHeight - (bInput ? lBlueHeight : lRedHeight);
         cStrip.pcFader->vSetRect(CXPRect{lCentre - lKnobWidth / 2, lFaderTop,
-                                         lLeft + (lStrip - lStrip / 2) + lBlueWidth / 2, lHeight - ulScale(64)});
+                                         lLeft + (lStrip - lStrip / 2) + lBlueWidth / 2,
+                                         lHeight - ulScale(CHAIN_FADER_FOOT)});
     }
     // Read back from the control because pages other than main and monitor do not place the fader;
     // the meters then follow its last rectangle.
